Give VorlixRec::Start a closing summary of the steps that did not succeed. Today the info messages about a missing rating routine or game ad manager are written before the last step applies LogON, so turning LogON on does not bring them to the console when debug output starts off. No single message says which start-up steps failed or were absent. At the end of start-up, one info line should name the failed steps and the absent steps, in boot order, and should obey LogON. A start-up where every step succeeds should stay quiet, and the existing boot trace events should stay as they are.

Start runs eight named steps, from trackers to log_switch, and hands each outcome to step as soon as it is known. Nothing in Start keeps those outcomes, so when the method ends there is no place that knows the overall result. Someone who wants to know what a particular start lacked has to put the answer together from separate records.

The order of the steps makes this worse. When the rating hook or the ad manager hook is unbound, Start writes an info line saying so, but log_.set_debug_output(LogON) only runs in the log_switch step, which is the last one. Log starts with debug output off, and that switch decides whether info lines reach the console. Unless something else has already turned it on, a developer who sets LogON gets the later info lines on the console but misses exactly the ones about absent hooks.

The obvious alternative is to move log_switch to the front. I don't want that, because the comment above it states that DebugLogStart still counts if it is called before this last step, and an early switch would ignore a call made from inside a step. It would also change the order in which the steps are reported, and something that reads the trace may depend on that order. A summary written after the switch leaves both alone and still gives LogON something useful to show about the boot.

To build the summary I need the outcomes in Start itself. The step member returns nothing and its declaration is in the header, which I want to leave untouched, so I use a small BootReport struct in the unnamed namespace and a local lambda, note, that calls step and then adds the same name and outcome to the report. Each of the eight calls goes through note, so a step is reported exactly as before and is also remembered. The report lives only as long as Start does, which is right because start-up happens once per root and nobody needs the data afterwards.

BootReport keeps two strings, failed and absent, and ignores Ok. I keep the two groups apart because they mean different things: an absent hook is normal in a build without that system, while a failed step deserves attention. Names are appended as they arrive, so each group is in boot order, and text joins the non-empty groups with the failed ones first.

Take a start with LogON set to true, debug output off beforehand, no rating hook, a game_ad_manager_init that returns false, and every other step succeeding. At present the line "[VorlixRec] no rating routine present yet" goes out while the switch is still off, and nothing follows log_switch. With the summary, Start ends with the info line "[VorlixRec] start-up done; failed: ad_manager; absent: app_rate", and that line reaches the console because the switch is already on. If LogON is false, the same line still goes to the log's sink, as every info line does, but not to the console.

If all eight outcomes are Ok, text returns an empty string and Start writes nothing more, so a healthy boot gets no extra output. If log_switch itself fails, its name is in the summary too, since the report is read after that step, although the line may then not reach the console. I keep the level at info even when a step failed: the summary only collects results that have already been handed to step, and a second message at a higher level could look like a new problem. The visible difference for callers is therefore one additional info line, and only for a boot with a failed or absent step.

A test should start a root with app_rate_init unbound and game_ad_manager_init returning false, then check the exact summary text and that it is written once the debug output matches LogON. A second case with every step succeeding should check that no summary appears. It is also worth pinning that the boot events keep their names, results and order, because note must not change what step receives.

@@ -18,6 +18,27 @@
 // An unbound hook is logged and passed over, so the boot also runs without the systems behind the
 // hooks.
 constexpr const char* kFcmOp = "fcm";
+
+// The start-up steps that did not end in Ok, by name and in boot order, for the line that closes Start.
+struct BootReport {
+  std::string failed;
+  std::string absent;
+
+  void add(std::string_view name, StepOutcome outcome) {
+    if (outcome == StepOutcome::Ok) return;
+    std::string& names = outcome == StepOutcome::Failed ? failed : absent;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  // Empty when every step ended in Ok.
+  std::string text() const {
+    std::string out;
+    if (!failed.empty()) out += "; failed: " + failed;
+    if (!absent.empty()) out += "; absent: " + absent;
+    return out;
+  }
+};
 }  // namespace
 
 VorlixRec::VorlixRec(Engine& engine, Log& log, SingletonRegistry& registry, LumakitSystem& system, XPlayerStore& prefs,
@@ -60,25 +81,34 @@
   object_ = engine_.scene().create(std::string(kName));
   engine_.scene().get(object_)->persistent = true;
 
-  step("trackers", system_.InitAllSystem());
-  step("preferences", guarded("preferences", [this] { prefs_.init(); }));
+  BootReport report;
+  const auto note = [this, &report](std::string_view name, StepOutcome outcome) {
+    step(name, outcome);
+    report.add(name, outcome);
+  };
+  note("trackers", system_.InitAllSystem());
+  note("preferences", guarded("preferences", [this] { prefs_.init(); }));
   const StepOutcome rate = run_boot_hook(hooks_.app_rate_init, log_, "[VorlixRec] LumakitAppRate.Init");
   if (rate == StepOutcome::Absent) log_.info("[VorlixRec] no rating routine present yet");
-  step("app_rate", rate);
-  step("app_state", guarded("app_state", [this] { registry_.Instance<LKAppState>().Initialize(); }));
+  note("app_rate", rate);
+  note("app_state", guarded("app_state", [this] { registry_.Instance<LKAppState>().Initialize(); }));
   // Bound by name, so the destructor can unbind it without keeping the callback.
-  step("refocus", guarded("refocus", [this] {
+  note("refocus", guarded("refocus", [this] {
          registry_.Instance<LKAppState>().BindEvent_OnGameIsFocused([this] { OnGameRefocused(); },
                                                                     std::string(kRefocusName));
        }));
   const StepOutcome ads = run_boot_hook(hooks_.game_ad_manager_init, log_, "[VorlixRec] GameAdManager.Init");
   if (ads == StepOutcome::Absent) log_.info("[VorlixRec] no game ad manager present yet");
-  step("ad_manager", ads);
+  note("ad_manager", ads);
   // Needs object_, so it must come after the scene object is created.
-  step("fcm_scheduled",
+  note("fcm_scheduled",
        guarded("fcm_scheduled", [this] { engine_.delayed().invoke(std::string(kName), kFcmOp, kFcmDelay, object_); }));
   // LogON is read only here, so DebugLogStart still counts if called before this last step.
-  step("log_switch", guarded("log_switch", [this] { log_.set_debug_output(LogON); }));
+  note("log_switch", guarded("log_switch", [this] { log_.set_debug_output(LogON); }));
+  // Written after the switch, so LogON decides whether this line reaches the console; the info lines
+  // above go out before LogON is applied.
+  const std::string not_ok = report.text();
+  if (!not_ok.empty()) log_.info("[VorlixRec] start-up done" + not_ok);
 }
 
 void VorlixRec::fcm() {
